The compile-time check on the tab labels can never fail. If the panel gains a tab and nobody gives it a label, the build passes and the new tab shows MESH. Nothing at build time covers the button labels either: two labels of one tab can land on the same button, a label can lie outside the panel, and one can be assigned to a tab that does not exist. Please make the build refuse these mistakes, for the fixed and the state-dependent labels alike. The labels the panel shows today, and their order, must stay as they are.

The fault starts with `tab_labels`. It is declared with the explicit size `tab_count`, and the `static_assert` below it compares the array's element count with `tab_count`. Because the declaration fixes that count, the comparison holds whatever the initializer contains. Too many entries would already be an error in the declaration itself, and too few are accepted silently.

Too few entries is the case that matters. C++ value-initializes the missing elements, so a missing `LabelId` becomes the enumerator with value 0, and that is `tab_mesh`, not `none`, which is -1. Suppose `tab_count` becomes 7 while the list still has six entries. Today the array has seven elements, the assertion compares 7 with 7, and `tab_label(7)` returns `tab_mesh`. The panel then shows two tabs called MESH, and the build says nothing.

The cure for this part is to let the initializer determine the size by declaring `tab_labels[]`. The same division then counts the entries actually written. In the example it compares 6 with 7 and the build stops. With the present six entries and six tabs it compares 6 with 6 and passes. I also give the assertion a message, since a bare failed comparison says little to whoever adds the tab.

The button labels have a related weakness. The only guard on their number is the `assert` in the `put` lambda, which disappears when `NDEBUG` is defined, plus a comment that counts the labels of each tab by hand. Neither notices two labels on one button. If someone placed a fixed label for tab 5 at row 10, column 2, it would be emitted next to the `fx` label, which already occupies that cell, and the two pictures would probably be drawn over each other.

I want one property checked for the labels of a tab: each lies on a real button, and no two share one. This also settles the count. The header defines `max_button_labels` as `panel_rows * panel_cols`, so labels on distinct cells of the panel cannot exceed it. A check that only counted labels would protect the output array but would miss the collision, so I prefer the cell check.

The obstacle is that the state-dependent labels have their positions written as literals inside `button_labels`, where a constant expression cannot reach them. I therefore move those positions into `StateCell` constants, each with its tab set, row, column and inset, and collect them in `state_cells`. The function then takes its positions from the same constants that the check reads. Repeating the numbers in a separate table just for the check would be shorter, but the two copies could drift apart, and that is the same kind of hollow check I am removing.

With the tab set stored in the cell, the `if (t == 4)` and `if (t == 5)` blocks lose their purpose. A small lambda, `put_at`, emits a label only when the cell's tab set contains the current tab. The calls stay in the present order: the model file, the element kind, then the two forces. On tab 4 this gives file, FX, FY, and on tab 5 it gives element, FX, FY, all after the fixed labels as before. The choice of images, including the test for `element_mode` 3 or 4, does not change.

The check walks the tabs from 1 to `tab_count` with a fresh grid for each. `take_cell` refuses a row or column outside the panel before it indexes the grid, then refuses a cell that is already taken. For the misplaced tab 5 label, the fixed label marks `taken[9][1]` first, and `force_x_cell` then finds it set, so `cells_distinct` returns false and compilation fails. Two labels may still use the same cell on different tabs, which has to remain legal because each tab has its own set of buttons.

A label assigned to no existing tab needs its own test, because the walk over the tabs would simply skip it. `all_tabs` is `on_tab(tab_count + 1) - on_tab(1)`, which is 128 - 2 = 126 for six tabs, so exactly bits 1 to 6 are set. An entry that used `on_tab(7)` would have the value 128, which lies outside that mask, and `tabs_exist` rejects it. It also rejects an empty set and the unused bit 0. Today such an entry compiles and is never shown on any tab.

There is one limit to accept. A new `StateCell` constant that is left out of `state_cells` would escape the check, so I put a comment at the array saying that each cell must be listed there. I keep the runtime `assert` in `put` as a second guard. An enum that indexes the array would avoid the omission, but it would make the order of the entries significant, and for four cells I find the named constants easier to read.

At run time the results should be identical. Take `current_tab` 4, `element_mode` 3, `force_state_x` plus and `force_state_y` off. The present code appends `nalvik` over `tri` at row 3, column 1, then `fx` with the overlay `mark_plus` at row 10, column 2, then `fy` without an overlay at row 10, column 3. The new calls append the same three labels with the insets 1, 3 and 3. The drawing code in `panel_draw.cpp` calls `button_labels` and `tab_label` with unchanged signatures, so it needs no adjustment.

The new checks are evaluated when the file is compiled, so a successful build is their test for the present tables. A runtime test is still useful for the moved positions. It should pin the state-dependent labels of tabs 4 and 5, in order and with their insets, for `element_mode` 8, 3 and 4 and for each force state. It should also pin that tabs 1 and 6 gain none of them, because `put_at` now makes that decision from the tab sets.

@@ -9,6 +9,8 @@
 
 // Tab t sets bit t, so tabs 1 to 6 use bits 1 to 6 and bit 0 is unused.
 constexpr int on_tab(int t) { return 1 << t; }
+// The bits of all tabs of the panel.
+constexpr int all_tabs = on_tab(tab_count + 1) - on_tab(1);
 
 // Labels that do not depend on the state; tabs is a set of on_tab bits.
 struct FixedLabel {
@@ -19,6 +21,18 @@
 using L = LabelId;
 // Tabs 4 and 5 share rows 5, 7 and 9 of their buttons.
 constexpr int tab45 = on_tab(4) | on_tab(5);
+
+// A button whose label depends on the state, and the tabs that show it; button_labels chooses the
+// images.
+struct StateCell {
+    int tabs, row, col, inset;
+};
+constexpr StateCell file_cell = {on_tab(4), 3, 1, 1};
+constexpr StateCell kind_cell = {on_tab(5), 1, 1, 1};
+constexpr StateCell force_x_cell = {tab45, 10, 2, 3};
+constexpr StateCell force_y_cell = {tab45, 10, 3, 3};
+// Each cell above must be listed here, or cells_distinct does not see it.
+constexpr StateCell state_cells[] = {file_cell, kind_cell, force_x_cell, force_y_cell};
 
 // Entries are emitted in table order for every tab whose bit is set in tabs. Inset is measured in
 // ninths of the column width, and a lower image makes the label two lines.
@@ -70,10 +84,47 @@
 };
 
 // Indexed by t - 1, in the order of the tab numbers.
-static constexpr LabelId tab_labels[tab_count] = {
+// The entries set the size: with a fixed one, a missing label would silently become tab_mesh.
+static constexpr LabelId tab_labels[] = {
     L::tab_mesh, L::tab_spare, L::tab_legend, L::tab_pre, L::tab_solve, L::tab_post,
 };
-static_assert(sizeof tab_labels / sizeof tab_labels[0] == tab_count);
+static_assert(sizeof tab_labels / sizeof tab_labels[0] == tab_count,
+              "tab_labels needs one label per tab");
+
+// Whether a set of on_tab bits holds at least one tab, and only tabs of the panel.
+constexpr bool tabs_exist(int tabs) { return tabs != 0 && (tabs & ~all_tabs) == 0; }
+
+constexpr bool tab_sets_valid()
+{
+    for (const FixedLabel& f : fixed_labels)
+        if (!tabs_exist(f.tabs)) return false;
+    for (const StateCell& c : state_cells)
+        if (!tabs_exist(c.tabs)) return false;
+    return true;
+}
+static_assert(tab_sets_valid(), "a button label is on no tab, or on one that does not exist");
+
+// Marks a button as labelled; false if it is outside the panel or has a label already.
+constexpr bool take_cell(bool (&taken)[panel_rows][panel_cols], int row, int col)
+{
+    if (row < 1 || row > panel_rows || col < 1 || col > panel_cols) return false;
+    if (taken[row - 1][col - 1]) return false;
+    taken[row - 1][col - 1] = true;
+    return true;
+}
+
+constexpr bool cells_distinct()
+{
+    for (int t = 1; t <= tab_count; ++t) {
+        bool taken[panel_rows][panel_cols] = {};
+        for (const FixedLabel& f : fixed_labels)
+            if ((f.tabs & on_tab(t)) && !take_cell(taken, f.row, f.col)) return false;
+        for (const StateCell& c : state_cells)
+            if ((c.tabs & on_tab(t)) && !take_cell(taken, c.row, c.col)) return false;
+    }
+    return true;
+}
+static_assert(cells_distinct(), "a label is outside the panel, or two of a tab share a button");
 
 // Any count other than 3 shows the quad label, including 8 and 0.
 LabelId kind_label(int nodes_per_element) { return nodes_per_element == 3 ? L::tri : L::quad; }
@@ -100,6 +151,10 @@
         assert(n < max_button_labels);
         out[n++] = b;
     };
+    // Adds the label of a state-dependent button if the current tab shows that button.
+    auto put_at = [&](const StateCell& c, LabelId upper, LabelId lower, LabelId overlay) {
+        if (c.tabs & on_tab(t)) put({c.row, c.col, c.inset, upper, lower, overlay});
+    };
     // Before any tab is chosen (tab 0), no button carries a label.
     if (t < 1 || t > tab_count) return 0;
 
@@ -107,23 +162,19 @@
     for (const FixedLabel& f : fixed_labels)
         if (f.tabs & on_tab(t)) put({f.row, f.col, f.inset, f.upper, f.lower, L::none});
 
-    if (t == 4) {
-        // the model file the reader and the editor take: data2d.txt, or nalvik.txt with its kind
-        if (k.element_mode == 3 || k.element_mode == 4)
-            put({3, 1, 1, L::nalvik, kind_label(k.element_mode), L::none});
-        else
-            put({3, 1, 1, L::data2d, L::none, L::none});
-    }
+    // the model file the reader and the editor take: data2d.txt, or nalvik.txt with its kind
+    if (k.element_mode == 3 || k.element_mode == 4)
+        put_at(file_cell, L::nalvik, kind_label(k.element_mode), L::none);
+    else
+        put_at(file_cell, L::data2d, L::none, L::none);
     // Tab 5 labels its element button from element_type, not from element_mode.
-    if (t == 5) put({1, 1, 1, L::element, kind_label(k.element_type), L::none});
-    if (t == 4 || t == 5) {
-        // The force mark is an overlay, so draw_panel places it exactly over the FX or FY image. A
-        // state of off adds nothing there.
-        put({10, 2, 3, L::fx, L::none, force_mark(k.force_state_x)});
-        put({10, 3, 3, L::fy, L::none, force_mark(k.force_state_y)});
-    }
-    // Tabs 4 and 5 yield 17 labels, tab 6 yields 17, tab 1 yields 4, and tabs 2 and 3 yield none.
-    // All of these stay within max_button_labels.
+    put_at(kind_cell, L::element, kind_label(k.element_type), L::none);
+    // The force mark is an overlay, so draw_panel places it exactly over the FX or FY image. A
+    // state of off adds nothing there.
+    put_at(force_x_cell, L::fx, L::none, force_mark(k.force_state_x));
+    put_at(force_y_cell, L::fy, L::none, force_mark(k.force_state_y));
+    // Each label of a tab has a button of its own (cells_distinct), so n stays within
+    // max_button_labels.
     return n;
 }
 
